One conversion thread always serves all three views of a session, so a machine with spare CPUs cannot spread that work. Let an operator set the number of views per conversion thread, from one to three, through the environment variable VEL_VIEWS_PER_CONV_THREAD, keeping today's layout as the default.

The constructor assigns 3 to viewsPerConvThread and then loops while k * viewsPerConvThread is below VEL_MAX_VIEWS. As the comment there says, that means only k = 0 runs, with first 0 and last 2, and one conversion thread waits on convWake[0] for every view. The loop is already written to split the views over several threads. Only the fixed 3 prevents it, so no one can choose another split without rebuilding the service.

I want to supply that number from the environment and leave the loop's arithmetic alone. The program already takes an environment override for its DRM directory, so this fits how it is configured today. A constructor parameter would need a header change and would affect the code that creates sessions. Simply changing the constant would alter the thread layout for everyone. Reading the variable at construction also means the value is fixed before the first conversion thread starts.

The accepted range matters because 0 would keep the loop condition true forever, and a negative value would produce negative view indexes. I therefore accept only a complete decimal number from 1 to VEL_MAX_VIEWS. Anything else, including an empty value or trailing text, logs a warning and falls back to VEL_MAX_VIEWS, which is 3. An unset variable gives the same 3 silently. The comment above the loop has to describe the general case, since a single thread becomes just the default.

With the variable set to 1, the present code ignores it and runs k = 0 only; afterwards k takes 0, 1 and 2, with one view each. With 2, the first range is views 0 to 1 and the second starts at view 2. With "2x", the result stays at 3. A test should pin these values, the unset case and 0. It still has to be checked that whatever wakes the conversion threads goes through view2ConvThread and does not assume convWake[0].

@@ -28,6 +28,18 @@
 // Copied in order into the ten control-reply slots, both at construction and at each open-time
 // reset.
 const int kControlReplyCodes[10] = {0x30, 0x3F, 0x41, 0x40, 0x4C, 0x32, 0x31, 0x42, 0xD7, 0xFF};
+
+// Views served by one conversion thread: the environment's VEL_VIEWS_PER_CONV_THREAD when it is a
+// whole number from 1 to VEL_MAX_VIEWS, else VEL_MAX_VIEWS (one thread for every view).
+int viewsPerConvThreadSetting() {
+    const char* text = std::getenv("VEL_VIEWS_PER_CONV_THREAD");
+    if (!text) return VEL_MAX_VIEWS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= VEL_MAX_VIEWS) return static_cast<int>(value);
+    vel_Printf("[warning] VEL_VIEWS_PER_CONV_THREAD is not 1 to %d, ignored\n", VEL_MAX_VIEWS);
+    return VEL_MAX_VIEWS;
+}
 }
 
 VelDev::VelDev(DevManager* owner_) : owner(owner_), cursorStaging(new unsigned char[VEL_CURSOR_STAGING_SIZE]()) {
@@ -59,9 +71,9 @@
         epoll_ctl(epollFd, EPOLL_CTL_ADD, stopFd, &ev);
     }
 
-    viewsPerConvThread = 3;
-    // With three views per thread and three views, only k = 0 runs: first 0, last 2, so a single
-    // conversion thread serves every view and waits on convWake[0].
+    viewsPerConvThread = viewsPerConvThreadSetting();
+    // Conversion thread k serves the views from k * viewsPerConvThread on and waits on convWake[k].
+    // With the default of three, only k = 0 runs: first 0, last 2, so one thread serves every view.
     for (int k = 0; k * viewsPerConvThread < VEL_MAX_VIEWS; ++k) {
         int first = k * viewsPerConvThread;
         int last = first + viewsPerConvThread - 1;
